While a credentials dialogue is open, every other call to `Ask` waits for it, even one that needs no dialogue because usable credentials for its server are already remembered or proxy authentication was cancelled before. And when the user cancels a server's dialogue, each request already waiting for that server opens the same dialogue again, so a map view full of tiles has to be cancelled tile by tile. Requests that need no dialogue should be answered while one for another server or proxy is open, and one cancel should settle the requests already waiting for that server. A request made after the cancel should still prompt.

`Ask` takes `promptMutex` as its first step and holds it until it returns. That lock keeps two dialogues from being open at once, which the prompt's contract requires, since it may never be called from two threads at the same time. But the lock also covers the look at the store, so a call that could be answered from memory queues behind a dialogue that has nothing to do with it.

The second problem comes from what a waiter finds when its turn comes. If the user answered, the waiter finds the new entry and returns it. If the user cancelled a server's prompt, `store.servers.erase(origin)` leaves nothing behind, so the waiter sees exactly what it would have seen if nobody had been asked, and it calls the prompt again. Proxies don't have this problem, because `proxyCanceled` stays set and stops later proxy challenges.

Suppose three requests for origin A arrive with nothing remembered, and the user cancels each time. Today the first opens a dialogue, the second gets `promptMutex` after the cancel and opens another, and the third does the same, so the user cancels three times. Credentials are remembered so that a view of a hundred tiles asks once, and a cancel should count as an answer to that one question.

The obvious remedy is a per-server flag like `proxyCanceled`, but that would be wrong here. The comment in the cancel branch says that a later `Ask` prompts again, and a user who dismissed a dialogue by mistake relies on that. A cancel must therefore settle only the requests that were already inside `Ask` when it happened. I need an order between arrivals and cancels, not a lasting state.

A counter gives that order. `cancelCount` goes up by one with each cancelled server prompt, and `serverCancels` keeps, for each origin, the value its latest cancel produced. `Ask` notes `cancelCount` on arrival and treats a cancel as its own only if the origin's value is greater. In the example all three requests note 0, and the cancel stores 1 for origin A. The second and third compare 1 > 0 and return `std::nullopt` with no dialogue. A fourth request arriving afterwards notes 1, finds that 1 > 1 is false, and prompts.

For the waiting itself, I could check the store once before locking `promptMutex` and again after. That would serve the remembered case, but it isn't correct for a request whose own server is being asked about. Say origin A has entry X remembered, the server has refused X, and a dialogue for A is open. A second request for A arrives with no rejected entry. Today it waits and receives the new answer. With a plain early check it would receive X straight away and most likely be refused too. As a request is sent only once more with the credentials it is given, it would then fail.

So the store has to know what the open dialogue is about. I replace `promptMutex` with an optional `Target`, which is either the proxies as a whole or one server's origin, and a condition variable that is notified when the dialogue closes. A request whose target matches the open dialogue waits before it looks at anything. Any other request looks at the store first, and waits only if it turns out to need a dialogue of its own. For a proxy the origin is left empty, because all proxies share one entry and must match each other whatever server the request is for.

With a dialogue open for origin A and an entry Y remembered for origin B, a call for B that has rejected nothing is blocked today until the user deals with A. Under the new loop B differs from the open target, Y passes the existing comparison, and the call returns Y at once. The same holds for a proxy challenge after a proxy cancel: it gets its `std::nullopt` without waiting for an unrelated server dialogue.

One ordering detail remains. If a request for B is itself waiting to have a refused entry replaced while A's dialogue is open, another request for B can still pick up the refused entry, since no dialogue for B exists yet. That can happen today as well, whenever the second request gets `promptMutex` before the first. I accept it, because closing it would mean tracking waiters per origin for little benefit.

The prompt is foreign code and may throw. Today the `lock_guard` on `promptMutex` releases the turn in that case, and a hand-written reset after the call would lose this and leave every later request that needs a dialogue waiting forever. `OpenDialogue` therefore closes the dialogue in its destructor, and takes the mutex back first if the exception left it unlocked. On the normal path the mutex is already held, so recording the answer and closing the dialogue happen under one uninterrupted lock, and a woken waiter sees both or neither.

Declaration order matters as well. The lock comes first, then the local copy of the prompt, then `OpenDialogue`, so destruction closes the dialogue, drops the copy and only then releases the mutex. `SetPrompt` cannot get past its wait until that release, which means that once it returns, no thread still runs the old prompt or holds a copy of it through this function. The two locks gave the same guarantee.

`SetPrompt` waits on the condition variable until no dialogue is open, and then wipes the state as before, including `serverCancels`. It must not reset `cancelCount`: a request that noted 5 before a reset would fail to recognise a later cancel numbered 1 as newer. With only the map cleared, requests that were still waiting go on to the new prompt, which matches what replacing the prompt does for them now. An answered prompt also erases the origin's recorded cancel, so the map holds only servers with a cancelled dialogue and no answered one since.

Nothing changes for callers in the signatures, and a single thread that asks, cancels and asks again sees the same results as today. The visible differences are limited to concurrent calls: some return sooner, and some return `std::nullopt` where they used to raise another dialogue. The request code already has to handle `std::nullopt` as a cancelled prompt, so I expect no work there.

The tests should use a prompt that blocks until it is released. One holds a dialogue for A and checks that a remembered B comes back before the release. Another lets several requests for A wait, cancels, and expects one prompt call and `std::nullopt` for each of them, then a second call for a fresh request. A third keeps a refused entry for A under an open dialogue and checks that a newcomer for A receives the new answer. The last makes the prompt throw and checks that the next request can still ask.

@@ -1,12 +1,15 @@
 /*
  * Keeps one process-wide store of credentials, with an entry per server origin and a single entry
  * shared by all proxies. Ask checks the store under the data mutex, then releases that mutex while
- * the user prompt runs and takes it again to record or forget the answer. The prompt mutex is held
- * across the whole call, so only one dialogue is open at a time. SetPrompt replaces the prompt and
+ * the user prompt runs and takes it again to record or forget the answer. One dialogue is open at
+ * a time. A request waits for it when it concerns the same server or proxy, or when the request
+ * needs a dialogue of its own; otherwise it is answered at once. Cancelling a server's dialogue
+ * also answers the requests already waiting for that server. SetPrompt replaces the prompt and
  * wipes everything remembered.
  */
 #include "HttpCredentials.h"
 
+#include <condition_variable>
 #include <curl/curl.h>
 #include <map>
 #include <mutex>
@@ -15,15 +18,30 @@
 
 namespace {
 
+// What a dialogue is about: the proxies, which share one entry, or one server's origin.
+struct Target {
+    bool proxy = false;
+    TString origin;
+
+    bool operator==(const Target&) const = default;
+};
+
 struct Store {
-    // Serialises prompts, so that the user sees one dialogue at a time.
-    std::mutex promptMutex;
+    // The dialogue open now, if any; the user sees one at a time.
+    std::optional<Target> dialogue;
+    // Notified whenever a dialogue closes; used with the mutex below.
+    std::condition_variable dialogueClosed;
     std::mutex mutex;
     HTTPRequest::AuthenticationPrompt prompt;
     std::optional<Entry> proxy;
     std::map<TString, Entry> servers;
     // Set when the user cancels a proxy prompt, and cleared only by SetPrompt.
     bool proxyCanceled = false;
+    // How many server prompts the user cancelled. Never reset, so that Ask can tell a cancel
+    // that came while it waited from an older one.
+    unsigned long long cancelCount = 0;
+    // By origin, the cancelCount that the server's latest cancel produced.
+    std::map<TString, unsigned long long> serverCancels;
 };
 
 Store& TheStore() {
@@ -69,6 +87,39 @@
     return found->second;
 }
 
+// Whether a cancel settles a request without a dialogue: any earlier cancel for a proxy, but for a
+// server only one that came after the request, which noted cancelCount as `arrived`.
+bool CanceledLocked(const Store& store, const Target& target, unsigned long long arrived) {
+    if (target.proxy) {
+        return store.proxyCanceled;
+    }
+    const auto found = store.serverCancels.find(target.origin);
+    return found != store.serverCancels.end() && found->second > arrived;
+}
+
+// Keeps the store's dialogue open for a target, and closes it even when the prompt throws. The
+// lock is held at construction, and is held again once the dialogue is closed.
+class OpenDialogue {
+public:
+    OpenDialogue(Store& store, std::unique_lock<std::mutex>& lock, const Target& target)
+        : m_store(store), m_lock(lock) {
+        m_store.dialogue = target;
+    }
+    ~OpenDialogue() {
+        if (!m_lock.owns_lock()) {
+            m_lock.lock();
+        }
+        m_store.dialogue.reset();
+        m_store.dialogueClosed.notify_all();
+    }
+    OpenDialogue(const OpenDialogue&) = delete;
+    OpenDialogue& operator=(const OpenDialogue&) = delete;
+
+private:
+    Store& m_store;
+    std::unique_lock<std::mutex>& m_lock;
+};
+
 } // namespace
 
 std::optional<Entry> Remembered(bool proxy, const TString& origin) {
@@ -80,25 +131,37 @@
 std::optional<Entry> Ask(const HTTPRequest::AuthenticationChallenge& challenge,
                          const TString& origin, const std::optional<Entry>& rejected) {
     Store& store = TheStore();
-    std::lock_guard promptLock(store.promptMutex);
-    HTTPRequest::AuthenticationPrompt prompt;
-    {
-        std::lock_guard lock(store.mutex);
+    const Target target{challenge.proxy, challenge.proxy ? TString() : origin};
+    std::unique_lock lock(store.mutex);
+    const unsigned long long arrived = store.cancelCount;
+    while (true) {
+        // The open dialogue may be about to replace the very entry remembered here.
+        if (store.dialogue == target) {
+            store.dialogueClosed.wait(lock);
+            continue;
+        }
         const std::optional<Entry> current = RememberedLocked(store, challenge.proxy, origin);
         // An entry equal to the rejected one was refused by the server, so the user is asked
         // again; any other entry is reused.
         if (current && (!rejected || !SameEntry(*current, *rejected))) {
             return current;
         }
-        // After a proxy cancel, later proxy challenges fail without asking.
-        if (!store.prompt || (challenge.proxy && store.proxyCanceled)) {
+        // After a proxy cancel, later proxy challenges fail without asking; a server's cancel
+        // counts only for the requests that were waiting at the time.
+        if (!store.prompt || CanceledLocked(store, target, arrived)) {
             return std::nullopt;
         }
-        prompt = store.prompt;
-    }
+        if (!store.dialogue) {
+            break;
+        }
+        store.dialogueClosed.wait(lock);
+    }
+    const HTTPRequest::AuthenticationPrompt prompt = store.prompt;
+    const OpenDialogue opened(store, lock, target);
     // Called without the data mutex, so readers are not blocked during the dialogue.
+    lock.unlock();
     const std::optional<HTTPRequest::Credentials> answer = prompt(challenge);
-    std::lock_guard lock(store.mutex);
+    lock.lock();
     // Cancelling drops the stored entry, so a later Ask prompts again.
     if (!answer) {
         if (challenge.proxy) {
@@ -106,6 +169,7 @@
             store.proxy.reset();
         } else {
             store.servers.erase(origin);
+            store.serverCancels[origin] = ++store.cancelCount;
         }
         return std::nullopt;
     }
@@ -114,6 +178,7 @@
         store.proxy = entry;
     } else {
         store.servers[origin] = entry;
+        store.serverCancels.erase(origin);
     }
     return entry;
 }
@@ -126,12 +191,13 @@
 
 void SetPrompt(HTTPRequest::AuthenticationPrompt prompt) {
     Store& store = TheStore();
-    // Waits for any open dialogue, taking both locks in the same order as Ask.
-    std::lock_guard promptLock(store.promptMutex);
-    std::lock_guard lock(store.mutex);
+    std::unique_lock lock(store.mutex);
+    // An open dialogue belongs to the old prompt and finishes first.
+    store.dialogueClosed.wait(lock, [&store] { return !store.dialogue; });
     store.prompt = std::move(prompt);
     store.proxy.reset();
     store.servers.clear();
+    store.serverCancels.clear();
     store.proxyCanceled = false;
 }
 
